The login dialog tests that open the network settings and the repair dialog can hang instead of failing. When the wrong dialog comes up, the failed check leaves it open with nobody to close it, and when no dialog comes up, the pending timer outlives the variables it uses. One test also names the repair button but never presses it.

Make these tests end with a clear failure, including which kind of store damage was being tried. Also cover cancelling the network settings, and a repair refused because of a wrong password or a server that does not answer.

Two tests here press a button on the login dialog that opens a second, modal dialog. Both queue a zero-delay `QTimer::singleShot` first and then send the mouse click, because the click only returns after the modal dialog has closed. The queued lambda looks up `QApplication::activeModalWidget()`, checks its object name, operates it and closes it. That works as long as everything goes right, and my concern is what happens when something goes wrong.

The name check is an `ASSERT_TRUE` inside the lambda. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the lambda, not the test. Suppose the settings button opens a dialog whose object name is not `TFrm_Net`. The assertion records a failure and the lambda returns before it reaches the click on `btn_ok`. The modal dialog then stays open, `QTest::mouseClick` does not return, and the run waits until something outside kills it. The failure message exists, but whoever looks at the build sees a timeout.

The opposite case is wrong in a different way. If the click opens nothing, `mouseClick` returns at once, and the queued lambda has probably not run yet. In the repair test, `ASSERT_TRUE(repairShown)` then leaves the function while the lambda still holds a reference to `repairShown`. The next event loop, perhaps in another test, runs it against a variable that no longer exists. In the network test the same applies to `shownHost` and `shownPort`, after the remaining expectations have failed.

There is also a gap in coverage. `NetworkSettingsAndRepairButtons` contains nothing about repair: it presses `btn_set`, saves a new address and stops, between two stray blank lines. The repair button is pressed only in the damaged-store test, where the server lets the user in and the replacement goes ahead. Neither of these two tests shows what the button does when its checks fail, and the network test never leaves the settings without saving.

I want one helper that owns the whole exchange, so that both tests get the same guarantees. `driveModal` takes the login dialog, the name of the button, the expected object name of the modal dialog and a callable that operates it. It returns whether the expected dialog actually came up. The caller asserts on that result in its own function, where a fatal assertion really does end the test.

The first guarantee is that no dialog is left open. After the callable has run, or after it was skipped because the name did not match, the helper rejects the modal dialog if it is still visible. `QDialog::reject` is public, so this works for any dialog. An assertion that fails inside the callable now returns into the helper, which closes the dialog, and the click comes back. It also gives me a natural way to cancel: a callable that does not press OK leaves the helper to reject the dialog.

The second guarantee concerns lifetime. Instead of the static `singleShot`, the helper uses a local `QTimer` whose connection has the timer itself as its context. When the helper returns, the timer is destroyed, and the lambda cannot fire later. I let the timer repeat until it finds a modal dialog, rather than firing once, because a single early firing would find nothing and then leave the dialog without anybody to close it. It stops before the callable runs, so events processed while operating the dialog do not start it a second time.

One detail in the lookup needs care. If the login dialog itself happens to be modal, `activeModalWidget()` can return it before the inner dialog appears, and the helper would then reject the very dialog under test. I therefore treat the login dialog as if no modal dialog were present and keep waiting. This costs one comparison and does not depend on how the login dialog sets its modality.

I considered keeping the two lambdas and replacing each `ASSERT_TRUE` with an `if` that closes the dialog by hand. That would repair the first problem twice and leave the queued timer as it is. A watchdog that aborts after a few seconds would also end a hang, but it would discard the rest of the run and say little about the cause. A template helper avoids `std::function` and keeps the callers short. On top of it I put `repairWithF2`, because both repair tests press `btn_db` and then F2.

The network settings get a fixture method, `editNetwork`, which returns the host and port the dialog showed when it opened and leaves it either with OK or by cancelling. It reuses the existing `NetworkSettings` structure for the result. It also checks that the two fields and the OK button exist before using them; the present lambda dereferences the results of `findChild` directly, so a renamed field would crash the run instead of failing a check.

The existing case then reads as before: the settings open with `shop.example` and 9000, and after OK both the server field and the preferences hold `10.0.0.8,9100`. The added case opens the settings again, which must now show `10.0.0.8` and 9100, enters `shop.example` and 9200, and cancels. The server field and the preferences must still hold `10.0.0.8,9100`. A dialog that saved regardless of how it was left would yield `shop.example,9200` there, and the present test would not notice.

For the repair button I add a test with two refusals for user `01`: the password `99` with a server that answers, and the right password `01` with `rig.link->answers` set to false. In both cases the repair dialog must not open, a message must have been shown, the login dialog must stay visible, the store must stay open, and no backup file may exist under the name the repair would use. The login flow's header promises that a check which does not pass shows its message, so this much is certain. I do not fix the exact wording, because which text each refusal picks would still have to be checked.

The damaged-store test runs its body for an emptied file and for a file of garbage, and a failure there does not say which of the two it was. A `SCOPED_TRACE` at the top of the loop names the case, and the refusal loop does the same. The checks after the button press in that test stay as they are; only the way the repair dialog is operated changes.

The network test takes a name that matches what it does, now that the refusals have a test of their own. I also include `QDialog` directly, since the helper's body and the callables use it by name. To confirm the guarantees by hand, it is enough to change the expected object name temporarily: under the present code the run should hang in the open dialog, and with the helper it should fail at the caller's check and move on to the next test.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,36 @@
 namespace vorel {
 namespace {
 
+// Clicks `button` on the login dialog and hands the modal dialog `name` that it opens to
+// `drive`. A modal dialog still open afterwards, or one of another name, is rejected: a failed
+// check then ends the test instead of leaving it in that dialog. False when `name` never opened.
+template <typename Drive>
+bool driveModal(LoginDialog &login, const char *button, const char *name, Drive drive)
+{
+    bool driven = false;
+    QTimer poll; // dies with this call, so it never fires into a later test
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal || modal == &login)
+            return;
+        poll.stop();
+        driven = modal->objectName() == QString::fromLatin1(name);
+        if (driven)
+            drive(*modal);
+        if (modal->isVisible())
+            modal->reject();
+    });
+    poll.start();
+    QTest::mouseClick(login.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    return driven;
+}
+
+// The repair button, then F2 on the repair dialog it opens; false when that stays shut.
+bool repairWithF2(LoginDialog &login)
+{
+    return driveModal(login, "btn_db", "TFrm_db", [](QDialog &repair) { QTest::keyClick(&repair, Qt::Key_F2); });
+}
+
 // The login dialog of a network till whose preferences name a server, on screen.
 class LoginDialogTest : public ::testing::Test {
 protected:
@@ -26,6 +57,26 @@
         ASSERT_TRUE(server && user && password);
     }
     QLineEdit *edit(const char *name) { return dialog.findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    // Enters `host` and `port` in the network settings and leaves them with OK or by
+    // cancelling. Returns what the settings showed when they opened.
+    NetworkSettings editNetwork(const QString &host, int port, bool save)
+    {
+        NetworkSettings shown;
+        const bool opened = driveModal(dialog, "btn_set", "TFrm_Net", [&](QDialog &net) {
+            auto *hostEdit = net.findChild<QLineEdit *>(QStringLiteral("edt_server"));
+            auto *portEdit = net.findChild<QSpinBox *>(QStringLiteral("edt_port"));
+            auto *ok = net.findChild<QPushButton *>(QStringLiteral("btn_ok"));
+            ASSERT_TRUE(hostEdit && portEdit && ok);
+            shown.host = hostEdit->text();
+            shown.port = portEdit->value();
+            hostEdit->setText(host);
+            portEdit->setValue(port);
+            if (save)
+                QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        EXPECT_TRUE(opened);
+        return shown;
+    }
 
     test::LoginRig rig;
     const bool serverNamed = rig.prefs.setServer(QStringLiteral("shop.example,9000"));
@@ -67,29 +118,21 @@
     EXPECT_EQ(rig.prefs.user(), QStringLiteral("01"));
 }
 
-TEST_F(LoginDialogTest, NetworkSettingsAndRepairButtons)
-{
-
+TEST_F(LoginDialogTest, NetworkSettingsAreSavedOnOkOnly)
+{
     // The settings open on the server text's address and port; OK shows the new ones.
-    QString shownHost;
-    int shownPort = 0;
-    QTimer::singleShot(0, [&] {
-        auto *net = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(net && net->objectName() == QStringLiteral("TFrm_Net"));
-        auto *host = net->findChild<QLineEdit *>(QStringLiteral("edt_server"));
-        auto *port = net->findChild<QSpinBox *>(QStringLiteral("edt_port"));
-        shownHost = host->text();
-        shownPort = port->value();
-        host->setText(QStringLiteral("10.0.0.8"));
-        port->setValue(9100);
-        QTest::mouseClick(net->findChild<QPushButton *>(QStringLiteral("btn_ok")), Qt::LeftButton);
-    });
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btn_set")), Qt::LeftButton);
-    EXPECT_EQ(shownHost, QStringLiteral("shop.example"));
-    EXPECT_EQ(shownPort, 9000);
+    NetworkSettings shown = editNetwork(QStringLiteral("10.0.0.8"), 9100, true);
+    EXPECT_EQ(shown.host, QStringLiteral("shop.example"));
+    EXPECT_EQ(shown.port, 9000);
     EXPECT_EQ(server->text(), QStringLiteral("10.0.0.8,9100"));
     EXPECT_EQ(rig.prefs.server(), QStringLiteral("10.0.0.8,9100"));
 
+    // They open again on what was saved; cancelling drops what was typed.
+    shown = editNetwork(QStringLiteral("shop.example"), 9200, false);
+    EXPECT_EQ(shown.host, QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(shown.port, 9100);
+    EXPECT_EQ(server->text(), QStringLiteral("10.0.0.8,9100"));
+    EXPECT_EQ(rig.prefs.server(), QStringLiteral("10.0.0.8,9100"));
 }
 
 // A local store damaged by a power cut, replaced from the login dialog: the question counts
@@ -99,6 +142,7 @@
 {
     const QByteArray damages[] = {QByteArray(), QByteArray("garbage, no database at all")};
     for (const QByteArray &damage : damages) {
+        SCOPED_TRACE(damage.isEmpty() ? "an emptied file" : "a file of garbage");
         test::LoginRig rig;
         const QString path = rig.store->path();
         rig.store->close();
@@ -114,15 +158,7 @@
         dialog.findChild<QLineEdit *>(QStringLiteral("usercode"))->setText(QStringLiteral("01"));
         dialog.findChild<QLineEdit *>(QStringLiteral("userpassword"))->setText(QStringLiteral("01"));
         rig.messages.answers = {true};
-        bool repairShown = false;
-        QTimer::singleShot(0, [&] {
-            auto *repair = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(repair && repair->objectName() == QStringLiteral("TFrm_db"));
-            repairShown = true;
-            QTest::keyClick(repair, Qt::Key_F2);
-        });
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btn_db")), Qt::LeftButton);
-        ASSERT_TRUE(repairShown);
+        ASSERT_TRUE(repairWithF2(dialog));
         EXPECT_EQ(rig.messages.texts(), (QStringList{rig.messages.texts().value(0), LocalStoreRepair::DoneText}));
         EXPECT_TRUE(rig.messages.texts().value(0).contains(QStringLiteral("无法读取")));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -134,6 +170,29 @@
         // The store works again, empty until the next synchronisation fills it.
         EXPECT_TRUE(rig.store->isOpen());
         EXPECT_EQ(rig.store->query(QStringLiteral("select count(*) from D712")).field(0).asInt(), 0);
+    }
+}
+
+// The repair opens only once the shop server has let the user in: a refused password or no
+// answer at all gives a message, and the login dialog and the store stay as they are.
+TEST_F(LoginDialogTest, RepairStaysShutWhenTheServerDoesNotLetTheUserIn)
+{
+    const struct {
+        const char *what;
+        const char *typed;
+        bool answers;
+    } refusals[] = {{"a wrong password", "99", true}, {"a server that does not answer", "01", false}};
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        rig.link->answers = refusal.answers;
+        rig.messages.shown.clear();
+        user->setText(QStringLiteral("01"));
+        password->setText(QString::fromLatin1(refusal.typed));
+        EXPECT_FALSE(repairWithF2(dialog));
+        EXPECT_FALSE(rig.messages.texts().isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(rig.store->isOpen());
+        EXPECT_FALSE(QFile::exists(LocalStoreRepair::backupName(rig.store->path(), rig.tillClock.now())));
     }
 }
 
